The property collector test can only switch its key filter on or off, and switching it on always means the single key "keep". So it says nothing about a filter with several keys, a filter key that only a child holds, one that no source holds, or a filter used in a category other than 1. Category 4, which the collector also supports, is not exercised at all. Let each collector case choose its own filter keys, cover those situations and category 4, and confirm that collecting leaves the sources' values as they were. The existing cases must keep their expectations.

The collector test is driven by a table in which each case has a category, a `bool filter` and the expected pairs. When the flag is set, the loop writes one fixed key, "keep", into `mKeyFilter`. The filter is therefore only tested as on or off, although in the collector it is a whole `PropertySet` that can hold any number of keys.

That leaves real gaps. With only "keep" in the filter, a collector that honoured just the first filter key would pass, and so would one that applied the filter to nodes but handled a matching key on a child wrongly. The only filtered row uses category 1, so nothing checks a filter together with another category. The collector is declared to merge categories 1, 2 and 4 and to collect nothing for any other number, yet the rows use only 1, 2 and 3.

The simplest way to close this is to turn the flag into a list of keys. An empty list means what `false` means today, and `{"keep"}` means what `true` means today, so the four present rows carry over with the same expected pairs. I considered keeping the flag and adding a second field for the keys, but then a row could contradict itself, with the flag off and keys given. A separate test for multi-key filters would repeat the whole set-up of roots, instances and the child just to vary one input.

For category 4 the sources need data. I give `first` a "keep" of 4 and a "tool" of 5, `second` a "tool" of 6, and the choice a "keep" of 7. Reusing the name "keep" is deliberate: category 1 ends with "keep" at 2, so a collector that read the wrong category would return a visibly wrong number. The value on the choice also covers something the current data does not, because at present the child's only key, "child", never collides with a node's key.

Take the case with category 1 and the filter keys "keep" and "child". Under the present lines it cannot be written; the closest row is the filtered one, which expects only "keep" with 2. Under the new table the case expects "keep" with 2, from `second`, and "child" with 3, from the choice. As a second example, category 4 without a filter would collect nothing today, because no source has data there, so it would look just like category 3. With the new data it expects "keep" with 7, since the choice is visited last, and "tool" with 6, since `second` comes after `first`.

The edge cases are mostly about absence. A filter naming "absent" beside "keep" must yield only "keep", and a filter naming nothing but "absent" must yield no keys, which would expose a collector that copied filter entries into its result or treated a filter without matches as no filter. Category 2 filtered by "keep" must also be empty, because that category holds only "production". Category 3 must stay empty with a filter too. The existing comparison of the key count with the size of `expected` already rejects stray keys, so these rows need no new assertion.

Each filter key still gets the value 0. No source holds 0, so a collected 0 could only have come from the filter, and that keeps the point of the present comment about presence rather than value. Right after filling the filter I also compare its key count with the case's list. This shows that a new collector starts with an empty filter, and it would catch a case that repeated a key by mistake.

All cases run against the same `first`, `second` and `choices`, and more rows make that sharing matter more: if the collector wrote merged values back into a source, later cases would read altered data. After the loop I therefore read the sources' own values again. In category 1, `first` must still have "keep" at 1 although the merged value is 2, and in category 4 its "tool" must still be 5 although the merged value is 6. I also check that `second` still has exactly one key in category 1, which catches added keys as well as changed ones.

Two comments need to follow. The description at the top mentions a collector with and without a key filter, and should now mention categories and filters of several keys. The remark on the child instance says that its visit adds the "child" key, which is too narrow once the choice also has a category 4 value, so it should speak of the choice's keys in the case's category.

Nothing outside the test has to change, because the typed write, the typed read and `GetNumKeys` are already used on these sets. The implementation of the merge still deserves a look when the test runs, but the new expectations follow from the collector's declared contract: one category, only the filter's keys when it has any, and the later value for a key met again.

@@ -1,6 +1,6 @@
 // The node visitors: the criteria finder (stop at the first match or
-// collect all), the property collector with and without a key filter, and
-// the callback visitor.
+// collect all), the property collector by category, without a key filter and
+// with filters of one or several keys, and the callback visitor.
 #include "DlgRuntimeTestKit.h"
 #include "core/runtime/Callbacks.h"
 #include "dialog/runtime/DlgNodeVisitors.h"
@@ -103,22 +103,37 @@
   put(first.mDlgObjectProps, 1, "drop", 1);
   put(first.mDlgObjectProps, 2, "production", 1);
   put(second.mDlgObjectProps, 1, "keep", 2);
+  // Category 4 has a "keep" too, with values that category 1 does not use for it, so a read from
+  // the wrong category shows up as a wrong value.
+  put(first.mDlgObjectProps, 4, "keep", 4);
+  put(first.mDlgObjectProps, 4, "tool", 5);
+  put(second.mDlgObjectProps, 4, "tool", 6);
   DlgNodeChoices choices; // with a choice that has properties of its own
   auto* choice = new DlgChoice();
   choice->mDlgObjID = DlgVisId("choice");
   put(choice->mDlgObjectProps, 1, "child", 3);
+  put(choice->mDlgObjectProps, 4, "keep", 7);
   choices.mChoices.Add(choice);
 
   struct Case {
     const char* name;
     int32_t category;
-    bool filter;
+    // The keys put into the collector's filter; with none, every key is collected.
+    std::vector<const char*> filter;
     std::vector<std::pair<const char*, int>> expected;
   } cases[] = {
-      {"every key, the later node's value standing", 1, false, {{"keep", 2}, {"drop", 1}, {"child", 3}}},
-      {"only the filter's keys", 1, true, {{"keep", 2}}},
-      {"another category", 2, false, {{"production", 1}}},
-      {"category 3 collects nothing", 3, false, {}},
+      {"every key, the later node's value standing", 1, {}, {{"keep", 2}, {"drop", 1}, {"child", 3}}},
+      {"only the filter's keys", 1, {"keep"}, {{"keep", 2}}},
+      {"a node's key and a child's key", 1, {"keep", "child"}, {{"keep", 2}, {"child", 3}}},
+      {"a filter key only the child has", 1, {"child"}, {{"child", 3}}},
+      {"a filter key no source has is left out", 1, {"keep", "absent"}, {{"keep", 2}}},
+      {"a filter without a match collects nothing", 1, {"absent"}, {}},
+      {"another category", 2, {}, {{"production", 1}}},
+      {"a filter key of another category", 2, {"keep"}, {}},
+      {"category 4, the child's value standing", 4, {}, {{"keep", 7}, {"tool", 6}}},
+      {"category 4 through a filter", 4, {"tool"}, {{"tool", 6}}},
+      {"category 3 collects nothing", 3, {}, {}},
+      {"category 3 collects nothing through a filter", 3, {"keep"}, {}},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
@@ -128,17 +143,17 @@
     ASSERT_NE(collector, nullptr);
     // Set before any node is updated, so every visit collects from the same category.
     collector->mPropsCategory = cs.category;
-    if (cs.filter) {
-      // Only the key's presence in the filter selects it; the collected value 2 comes from the
-      // node, not from this 0.
-      const int any = 0;
-      collector->mKeyFilter.SetKeyValue<int>(Symbol("keep"), &any, true);
-    }
+    // Only a key's presence in the filter selects it: each one gets 0, which no source holds, so
+    // a collected 0 could only have come from the filter.
+    const int any = 0;
+    for (const char* key : cs.filter) collector->mKeyFilter.SetKeyValue<int>(Symbol(key), &any, true);
+    // A new collector's filter is empty, so it now holds the case's keys alone.
+    EXPECT_EQ(collector->mKeyFilter.GetNumKeys(false), int(cs.filter.size()));
     // The order matters: second is visited after first, so its keep value of 2 replaces first's 1.
     Instance<DlgNodeInstanceText>(root, &first)->Update();
     Instance<DlgNodeInstanceText>(root, &second)->Update();
     // A child instance for the choice inside choices, with an empty dialog handle; visiting it is
-    // the third visit and adds the choice's own "child" key.
+    // the third visit and offers the choice's own keys of the case's category.
     Ptr<DlgChildInstance> child =
         new DlgChildInstance(root, Handle<Dlg>(), WeakPtr<DlgNode>(&choices), choices.mChoices.mChildren[0]->GetID());
     ASSERT_NE(child->GetChild(), nullptr);
@@ -153,6 +168,19 @@
       EXPECT_EQ(read, value) << key;
     }
   }
+
+  // Every case reads the same sources, so collecting must leave their own values as they were.
+  auto expectOwn = [](DlgObjectProps& props, int category, const char* key, int value) {
+    int read = -1;
+    EXPECT_TRUE(props.GetProps(category)->GetKeyValue<int>(Symbol(key), read, 0)) << category << " " << key;
+    EXPECT_EQ(read, value) << category << " " << key;
+  };
+  expectOwn(first.mDlgObjectProps, 1, "keep", 1);
+  expectOwn(first.mDlgObjectProps, 4, "keep", 4);
+  expectOwn(first.mDlgObjectProps, 4, "tool", 5);
+  expectOwn(second.mDlgObjectProps, 1, "keep", 2);
+  expectOwn(choice->mDlgObjectProps, 1, "child", 3);
+  EXPECT_EQ(second.mDlgObjectProps.GetProps(1)->GetNumKeys(false), 1);
 }
 
 struct DlgVisCallbackRecorder {
